The locked property getters, from LmxGetObjProp to LmxGetObjPropDouble, leave *found unwritten when the API lock cannot be taken. The caller gets null, false or zero, but the flag keeps whatever value it had before. A caller that reuses one flag for several reads can therefore take a failed read for a stored zero, although lumex/core.h says the getters set *found.

When the lock cannot be taken, these getters should report the property as not found, so the flag can be trusted after each call. A null found pointer must stay allowed, and reads that succeed must give the same results as today.

Each of the six public getters, from LmxGetObjProp to LmxGetObjPropDouble, wraps its lmxIntl twin in lmx::locked. The only code that writes to *found is inside the lambda. If lmx::locked cannot take the API lock, it returns a value-initialized result without running the lambda, so the flag is never touched. The comment above LmxGetObjProp even records this: the body never runs, and *found is left unwritten.

That behaviour disagrees with the public contract. lumex/core.h says the getters return a copy or the typed value and set *found when it is not null, with no exception for a failed lock. The flag matters most in exactly this case, because the returned value is ambiguous: 0, false and 0.0 are all legitimate stored values. A caller who follows the header has no way to see that the flag means nothing after such a call.

A concrete case is a caller that keeps one variable for a series of reads, which the object tests do with found. Suppose LmxGetObjPropBool(o, "b", &found) succeeds and leaves found at 1, and the lock then cannot be taken for LmxGetObjPropInt(o, "i", &found). Today the second call returns 0 and found is still 1, which reads as a property "i" stored as 0. If the variable was never initialized, its content is indeterminate, and testing it is a bug in the caller that the header gave no warning of. After the change, the same call returns 0 with found at 0, which is what a missing property looks like.

The cure is to write 0 to *found before trying the lock and let the getter overwrite it. If the lock fails, the 0 stands. If the lock is taken, the lmxIntl getter runs with the same arguments as before and has the last word. For a property "i" that holds -42, found goes to 0 first and then to 1, and the call returns -42, just as it does now.

I considered writing the flag only after a failure. That would mean using lmx::ApiLock directly in this file, or recording inside the lambda whether it ran, and either choice repeats logic that lmx::locked already keeps in one place. Changing lmx::locked itself is wrong too, because it is the shared frame for public operations that take the API lock and knows nothing about a found flag. Clearing first needs a single statement and has no failure branch of its own.

All six getters need the same two steps, so I put them into one small template, lockedGet, next to setTyped in the anonymous namespace. It takes the object, the key, the flag and the unlocked getter to call, much as setTyped takes the map's setter. Its return type is deduced from lmx::locked, so one template serves char *, unsigned char, int32_t, int64_t, float and double without a conversion. Copying the null test and the assignment into six functions would also work, but a getter added later could easily miss them.

A null found has to remain legal, since the header allows it, so lockedGet tests the pointer before writing. It then hands the pointer on unchanged, and the unlocked getter deals with null as it does today. A null object or key needs no new treatment either: both reach the same unlocked getter, and the documentation of the map getters says a key that is not present gives 0 in *found with the zero result.

The write happens before the lock is held, so I checked whether that opens a race. The flag is storage supplied by the caller for this one call, not part of the object, and the API lock does not protect it today in any useful sense, because the caller reads it after the lock has been released. Two threads that share one flag variable would already be in trouble. The object itself is still read only inside lmx::locked.

The names and signatures of the public functions stay as they are, so callers compile unchanged. The one difference a caller can notice is the flag after a failed lock. The comment above LmxGetObjProp would become false, so it has to state the new rule: a failed lock looks like a property that was not found.

A test should preset the flag to 1, make the lock fail, and expect 0 in the flag together with the empty result for each of the six types. Forcing that failure probably needs some help from the lock's own code, and that still has to be checked. What can be pinned without it is the normal path: a flag preset to 1 becomes 0 for a missing key, a flag preset to 0 becomes 1 for a stored value such as -42, and a null flag pointer is accepted.

@@ -35,6 +35,16 @@
   // The notice comes after the store, so a class's cfgChange handler already sees the new value
   // under this key.
   lmxNotifyObjCfgChange(object, key);
+}
+
+// Reads one property with the unlocked getter under the API lock. *found is
+// cleared before the lock is tried: when the lock cannot be taken the getter
+// never runs, and the caller must still see "not found" next to the empty
+// result instead of whatever the flag held before the call.
+template <typename Getter>
+auto lockedGet(const Object *object, const char *key, unsigned char *found, Getter get) {
+  if (found != nullptr) *found = 0;
+  return lmx::locked([&] { return get(object, key, found); });
 }
 
 }  // namespace
@@ -110,25 +120,25 @@
   lmx::locked([&] { lmxIntlSetObjectEnabled(object, enabled); });
 }
 
-// If the lock fails the body never runs, so *found is left unwritten and the caller receives a
-// null value.
+// A failed lock reads like a property that was not found: *found (when not null) is 0 and the
+// result is null, false or zero. A stored zero and a failed read therefore differ in *found.
 char *LmxGetObjProp(const Object *object, const char *key, unsigned char *found) {
-  return lmx::locked([&] { return lmxIntlGetObjProp(object, key, found); });
+  return lockedGet(object, key, found, lmxIntlGetObjProp);
 }
 unsigned char LmxGetObjPropBool(const Object *object, const char *key, unsigned char *found) {
-  return lmx::locked([&] { return lmxIntlGetObjPropBool(object, key, found); });
+  return lockedGet(object, key, found, lmxIntlGetObjPropBool);
 }
 int32_t LmxGetObjPropInt(const Object *object, const char *key, unsigned char *found) {
-  return lmx::locked([&] { return lmxIntlGetObjPropInt(object, key, found); });
+  return lockedGet(object, key, found, lmxIntlGetObjPropInt);
 }
 int64_t LmxGetObjPropLong(const Object *object, const char *key, unsigned char *found) {
-  return lmx::locked([&] { return lmxIntlGetObjPropLong(object, key, found); });
+  return lockedGet(object, key, found, lmxIntlGetObjPropLong);
 }
 float LmxGetObjPropFloat(const Object *object, const char *key, unsigned char *found) {
-  return lmx::locked([&] { return lmxIntlGetObjPropFloat(object, key, found); });
+  return lockedGet(object, key, found, lmxIntlGetObjPropFloat);
 }
 double LmxGetObjPropDouble(const Object *object, const char *key, unsigned char *found) {
-  return lmx::locked([&] { return lmxIntlGetObjPropDouble(object, key, found); });
+  return lockedGet(object, key, found, lmxIntlGetObjPropDouble);
 }
 
 // The setters run entirely inside the lock, so the class's cfgChange handler is also called with
